The GIF encoder promises that the picture its frame callback returns need only stay valid until the next call, so a caller may draw frame after frame into one picture. The encoding tests always hand out pictures that stay alive and unchanged for the whole run. An encoder that held on to an earlier picture would therefore still pass. Please have the tests also supply frames through a single picture that is overwritten on each request. Cover the existing lossless encoding cases, including progress reports, and the refusal of frames of differing sizes.

The frame callback that Encode gives to EncodeGif returns frames.at(i), a reference straight into the caller's vector. That vector outlives the whole call and nobody writes to it, so every reference the encoder ever receives stays good until the end. The contract in the encoder's header is weaker. A picture is requested twice, once to count colours and once to encode, and the reference need only last until the next call.

The tests are therefore more generous than the contract. If EncodeGif kept a reference or a pixel pointer from one request and read it after the next, the picture behind it would still hold the right pixels and no check would notice. A caller who renders each frame into the same Picture, which the contract plainly allows, would get a wrong file. That is the gap I want to close, and it belongs in Encode, because that is where the tests choose how frames are supplied.

I give Encode a last parameter of a small enum, Source, with the values Stored and Reused. Stored is the default and returns the same reference as today, so calls that do not mention it behave as before. With Reused, the callback assigns the requested frame to one local Picture and returns that. The local lives in Encode's own scope, so it is still there for every callback that EncodeGif makes. An enum reads better at the call than a bare true after the done pointer would.

The alternative is to allocate a fresh Picture for each request and destroy the previous one. That would also end the old reference, but a stale read would then be undefined behaviour, and without a memory checker it could still find the old pixels and pass. Overwriting a living object is better here: a kept reference to the Picture stays valid and reliably shows the latest frame, so the mistake turns into a wrong colour or a wrong size that an ordinary comparison catches.

Take two frames of the same size, the first filled with 0x123456 and the second with 0x654321, and an encoder that wrongly keeps the reference to frame 0 while it requests frame 1. Under the present callback the kept reference still reads 0x123456, and the decoded file looks right. Under Reused it reads 0x654321, so frame 0 decodes to the wrong colour. An encoder that keeps to the contract gives the same pixels either way.

The size check has a sharper version of the same fault. The sizes vector holds an 8 by 4 picture and an 8 by 6 picture. An encoder that kept the first picture by reference and compared later heights with it would see 4 against 6 with Stored, and would throw. With Reused both references name one object, so it would compare 6 with 6 and accept the frames. Expecting std::invalid_argument from the Reused call as well pins that down.

For the encoding cases, I encode c.frames a second time with Reused and the same delay of 7, then compare each decoded frame with the one decoded from the stored pictures. I also check globalTable against c.oneTable, since the choice of table depends on the counting pass, and the progress numbers against counts. I compare decoded pixels rather than raw bytes, because identical bytes are not something the encoder promises. The frame count is asserted before the loop so that indexing stays safe.

A picture that was never drawn on needs no special handling: assigning it leaves the reused picture without pixels too, so Exists() is false for the encoder just as it is for the stored one. The initial size of 1 by 1 does not matter, because the first request overwrites it before anything is returned. I do not count how often each frame is requested, since the aim is the lifetime of the reference. The opening comment describes how Encode passes frames on, so it has to mention the second way as well.

@@ -2,8 +2,9 @@
  * Encodes small pictures as animated GIFs and checks the result by decoding it again, so that a
  * fault in colours, tables, delay or frame order shows up as a difference. Filled and Colours
  * build frames with a known number of distinct colours, and Encode passes them to EncodeGif
- * through its two callbacks. The tests then read the bytes with DecodeGif, or expect an exception
- * where the input cannot be written.
+ * through its two callbacks, either as they are stored or copied in turn into one reused picture.
+ * The tests then read the bytes with DecodeGif, or expect an exception where the input cannot be
+ * written.
  */
 #include "support/gif_decode.h"
 
@@ -37,12 +38,26 @@
     return colours;
 }
 
+// How Encode hands out the frames: as they are stored, or each copied into one picture that the
+// next request overwrites, which is as short as EncodeGif allows a reference to last.
+enum class Source { Stored, Reused };
+
 std::vector<std::uint8_t> Encode(const std::vector<Picture>& frames, const int delay,
-                                 std::vector<std::int32_t>* done = nullptr)
+                                 std::vector<std::int32_t>* done = nullptr,
+                                 const Source source = Source::Stored)
 {
+    // Overwritten rather than destroyed, so that a reference kept too long reads a later frame and
+    // shows up as a difference.
+    Picture reused(1, 1);
     return EncodeGif(
         static_cast<std::int32_t>(frames.size()), delay,
-        [&frames](const std::int32_t i) -> const Picture& { return frames.at(static_cast<std::size_t>(i)); },
+        [&frames, &reused, source](const std::int32_t i) -> const Picture& {
+            const Picture& stored = frames.at(static_cast<std::size_t>(i));
+            if (source == Source::Stored)
+                return stored;
+            reused = stored;
+            return reused;
+        },
         [done](const std::int32_t n) {
             // The callback is passed to EncodeGif whether or not a caller wants the progress, so
             // the null case has to be handled here.
@@ -101,6 +116,16 @@
         std::vector<std::int32_t> counts(c.frames.size());
         std::iota(counts.begin(), counts.end(), 1);
         EXPECT_EQ(done, counts) << c.name;
+
+        // The same frames through one reused picture have to give the same animation.
+        std::vector<std::int32_t> reusedDone;
+        const DecodedGif reused = DecodeGif(Encode(c.frames, 7, &reusedDone, Source::Reused));
+        ASSERT_TRUE(reused.ok) << c.name << ", reused: " << reused.error;
+        EXPECT_EQ(reused.globalTable, c.oneTable) << c.name << ", reused";
+        ASSERT_EQ(reused.frames.size(), gif.frames.size()) << c.name << ", reused";
+        for (std::size_t i = 0; i < gif.frames.size(); ++i)
+            EXPECT_EQ(reused.frames[i].pixels, gif.frames[i].pixels) << c.name << ", reused, frame " << i;
+        EXPECT_EQ(reusedDone, counts) << c.name << ", reused";
     }
 }
 
@@ -131,6 +156,9 @@
     // mismatch.
     const std::vector<Picture> sizes = {Filled(8, 4, {Black}), Filled(8, 6, {Black})};
     EXPECT_THROW(Encode(sizes, 5), std::invalid_argument);
+    // With one reused picture, an encoder that kept the first frame by reference would compare the
+    // second with itself and miss the mismatch.
+    EXPECT_THROW(Encode(sizes, 5, nullptr, Source::Reused), std::invalid_argument);
     const std::vector<Picture> one = {Filled(8, 4, {Black})};
     EXPECT_THROW(Encode(one, -1), std::invalid_argument);
     EXPECT_THROW(Encode(one, MaxGifDelay + 1), std::invalid_argument);
